The wire number tests say little about boundary and malformed input. Nothing pins that a payload of bare letters such as "@" or "N" is a zero that was sent, while an empty value is unreadable. The lead character is checked only with valid digits behind it, and the plain-number scan that decoders rely on is not checked directly for where it stops or what it refuses. Please cover these cases, along with empty pieces at the ends of split payloads, a capacity of zero, and characters just outside the separator and base-36 ranges. Existing checks must stay.

The row table in the first test already rejects a handful of malformed strings, such as "+-1" and "1 2", and then moves on to the 40-character limit. What I miss between those two groups is the border between a zero and a rejected payload. Every rejected row expects the value 0, so a zero that was really sent can be told apart only by its status, and the status matters most when the payload has no plain digits in it at all.

Take "@" as the first example. It rewrites to ".0", and the reader gives the value 0 with status Ok, because '@' contributes one digit after a decimal point. Under the present rows no such payload appears, so a reader that started to demand at least one plain digit would slip past these rows. With "@" and "N" as rows expecting 0 and Ok, that reader fails at once, and "E" expecting 0.5 shows that a bare decimal letter can also carry a non-zero value.

The second example is "@E", which rewrites to ".0.5". Both decimal points come from letters, and the payload contains no plain digit. The reader gives 0 with Unreadable, and the new row states exactly that. I pair it with "1.E", where one point is literal and the other comes from a letter, and with "5-", where a sign follows a valid number, because a reader that stopped at the first bad character would accept all three as numbers.

The table also needs the point where the quick scan hands over to the full reader. A payload of up to 15 characters is tried with ScanPlainNumber first, and that scan refuses anything above 15 digits once rewritten. "123NNNN" is 15 digits and "1234NNNN" is 16, although both are short strings. Both must read correctly, so the two rows sit on either side of the hand-over, and a caller should not be able to notice the difference.

The lead character test has only two assertions, '@' before "5" and '1' before "25", and both check only the value. A separator letter can also end a payload, and then the lead is the whole value. I want ("", '7') to read as 7 with status Ok. I also want ("E", '@') to be Unreadable, since the lead has already brought a decimal point. Checking the status matters here, because the value 0 alone would also fit a valid zero.

The lead should count towards the length limit as well, because it is rewritten as if it began the payload. A lead of '1' before thirteen 'N' characters is 40 characters of rewritten text and stays Ok, while the same lead before "2" and thirteen 'N' characters is 41 and must be Overlong. Those are the same two texts that the table already uses without a lead, so the expected results follow from existing checks.

ScanPlainNumber deserves its own table. Decoders use it to read a field's value and find the end of the field in one pass, so its stop position is part of its result. Going through ReadWireNumber cannot pin that position, because a scan that stops early merely sends the text to the full reader. For that reason I call the scan directly and compare the offset at which it stops, instead of adding more rows to the first test.

That table needs both outcomes. "12|5" stops at offset 2 with the value 12, and "|5" with lead '7' stops at offset 0 with the value 7. "0.25" is the surprising one: the scan accepts the "0", stops at the '.', and reports a plain zero, so a user has to look at the stop position as well as the flag. Refusals cover no digits, a sign, 16 digits, a second decimal point and a lead that is neither a digit nor '@'. In each refused case the output object must keep its defaults, namely value 0, decimals -1 and status Unreadable.

For the text functions, the useful cases lie right beside the ranges that are rewritten. 'P' comes just before 'Q' and the backslash just after '[', and a lowercase 'q' looks like a separator but is not one, so ExpandSeparators must leave all three alone. RewriteWireNumber should likewise keep 'J', which has no meaning in the notation, and return an empty text for an empty payload. The base-36 check gets the same treatment with '/', ':', '[' and a byte above ASCII. That last one is worth having because plain char may be signed or unsigned, and the answer must be -1 either way.

Splitting has the same weakness at its ends. The present payloads include a lone "|" and "QQ", but none in which a literal bar meets a separator letter, or in which two bars close the text. Adding "Q|", "|Z", "1||" and similar strings to the existing list is enough, since the loop already derives the expected pieces from the expanded text. For the capacity, the only partial case stores two of four values. A capacity of 0 should still count all values and leave the array as it was, which I check against the contents left by the preceding call.

I also want one small test that joins splitting and reading, because that is where a missing value and a zero meet. "3E|Q[E" gives four values: 3.5, an empty piece, a zero brought by 'Q', and "@E". Their statuses should be Ok, Unreadable, Ok and Unreadable. Mixing good and bad values in one payload also shows that a rejected value does not disturb its neighbours.

I deliberately leave out inputs whose result the interface does not settle, such as a lowercase 'e' that might be taken as an exponent, or the exact decimal form after the full reader has run. Pinning those would turn an accident of the implementation into a promise. Everything I add follows from the documented rewriting rules, from the scan itself, or from checks that already exist, so the new cases should hold without any change to the reader.

@@ -44,6 +44,17 @@
         {"-", 0, WireNumberStatus::Unreadable},
         {"+-1", 0, WireNumberStatus::Unreadable},
         {"1 2", 0, WireNumberStatus::Unreadable},
+        // Letters alone are a number too: a zero that was sent is not a missing value.
+        {"@", 0, WireNumberStatus::Ok},   // ".0"
+        {"N", 0, WireNumberStatus::Ok},   // "000"
+        {"E", 0.5, WireNumberStatus::Ok}, // ".5"
+        // Nothing may follow a finished number, neither a second point nor a sign.
+        {"@E", 0, WireNumberStatus::Unreadable},  // ".0.5"
+        {"1.E", 0, WireNumberStatus::Unreadable}, // "1..5"
+        {"5-", 0, WireNumberStatus::Unreadable},
+        // 15 digits once rewritten are the most the quick scan takes; 16 need the full reader.
+        {"123NNNN", 123e12, WireNumberStatus::Ok},
+        {"1234NNNN", 1234e12, WireNumberStatus::Ok},
         // 40 characters once rewritten is the limit; 41 is too long.
         {"1NNNNNNNNNNNNN", 1e39, WireNumberStatus::Ok},
         {"12NNNNNNNNNNNNN", 0, WireNumberStatus::Overlong},
@@ -91,6 +102,50 @@
 TEST(WireNumber, LeadCharacterIsRewrittenLikeThePayload) {
     EXPECT_DOUBLE_EQ(ReadWireNumber("5", '@').value, 0.05);
     EXPECT_DOUBLE_EQ(ReadWireNumber("25", '1').value, 125);
+    // A separator letter may end the payload: the lead is then the whole value.
+    EXPECT_EQ(ReadWireNumber("", '7').status, WireNumberStatus::Ok);
+    EXPECT_DOUBLE_EQ(ReadWireNumber("", '7').value, 7);
+    // '@' already brought a decimal point, so this is ".0.5".
+    EXPECT_EQ(ReadWireNumber("E", '@').status, WireNumberStatus::Unreadable);
+    // The lead counts towards the length limit: 40 characters, then 41.
+    EXPECT_EQ(ReadWireNumber("NNNNNNNNNNNNN", '1').status, WireNumberStatus::Ok);
+    EXPECT_EQ(ReadWireNumber("2NNNNNNNNNNNNN", '1').status, WireNumberStatus::Overlong);
+}
+
+// ScanPlainNumber stops at the first character that cannot belong to a plain number. Refused rows
+// expect the output to keep its defaults: value 0, decimals -1, Unreadable.
+TEST(WireNumber, PlainScanStopsAtTheEndOfTheValue) {
+    struct Case {
+        const char* wire;
+        char lead;
+        std::size_t stop;
+        bool plain;
+        double value;
+        int decimals;
+    } const cases[] = {
+        {"12|5", '\0', 2, true, 12, 0},
+        {"3EQ7", '\0', 2, true, 3.5, 1},
+        {"|5", '7', 0, true, 7, 0},
+        {"0.25", '\0', 1, true, 0, 0}, // '.' is not part of the plain shape
+        {"999999999999999", '\0', 15, true, 999999999999999.0, 0},
+        {"1234NNNN", '\0', 8, false, 0, -1}, // 16 digits
+        {"", '\0', 0, false, 0, -1},
+        {"-5", '\0', 0, false, 0, -1},
+        {"1E5E", '\0', 3, false, 0, -1}, // stops at the second decimal point
+        {"5E", '@', 1, false, 0, -1},
+        {"5", 'E', 0, false, 0, -1}, // a lead is a digit or '@'
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wire);
+        const std::string text = c.wire;
+        WireNumber n;
+        const PlainScan scan = ScanPlainNumber(text.data(), text.data() + text.size(), c.lead, n);
+        EXPECT_EQ(static_cast<std::size_t>(scan.stop - text.data()), c.stop);
+        EXPECT_EQ(scan.plain, c.plain);
+        EXPECT_EQ(n.status, c.plain ? WireNumberStatus::Ok : WireNumberStatus::Unreadable);
+        EXPECT_DOUBLE_EQ(n.value, c.value);
+        EXPECT_EQ(n.decimals, c.decimals);
+    }
 }
 
 // Separator letters expand to '|' followed by a digit or '@', while other letters such as 'E' are
@@ -101,13 +156,20 @@
     EXPECT_EQ(ExpandSeparators("Z"), "|9");
     EXPECT_EQ(ExpandSeparators("1E5"), "1E5");
     EXPECT_EQ(RewriteWireNumber("1M5"), "1.05");
+    // Characters just outside the rewritten ranges stay as they are.
+    EXPECT_EQ(ExpandSeparators("1P2"), "1P2");
+    EXPECT_EQ(ExpandSeparators("1\\2"), "1\\2");
+    EXPECT_EQ(ExpandSeparators("1q2"), "1q2");
+    EXPECT_EQ(RewriteWireNumber("1J5"), "1J5");
+    EXPECT_EQ(RewriteWireNumber(""), "");
 }
 
 // For each payload, SplitWireValues must yield exactly the pieces obtained by cutting the expanded
 // text at every '|', empty ones included.
 TEST(WireNumber, SplitAgreesWithExpandedText) {
     const char* payloads[] = {"",       "12", "12Q5R3[5",       "Q",   "QQ",
-                              "1|2||3", "[",  "10E5R00TQAS00U", "Z9Z", "|"};
+                              "1|2||3", "[",  "10E5R00TQAS00U", "Z9Z", "|",
+                              "[[",     "Q|", "|Z",             "1||", "||"};
     for (const char* p : payloads) {
         SCOPED_TRACE(p);
         const std::string expanded = ExpandSeparators(p);
@@ -140,6 +202,22 @@
     // two are written.
     EXPECT_EQ(SplitWireValues("1Q2Q3Q4", two, 2), 4u);
     EXPECT_EQ(two[1].rest, "2");
+    // A capacity of 0 still counts, and leaves the array as the call above filled it.
+    EXPECT_EQ(SplitWireValues("7Q8Q9", two, 0), 3u);
+    EXPECT_EQ(two[0].rest, "1");
+    EXPECT_EQ(two[1].rest, "2");
+}
+
+// "3E|Q[E" holds "3E", an empty value, "0" and "@E": a missing value is not a zero, and a rejected
+// one does not disturb its neighbours.
+TEST(WireNumber, SplitValuesAreReadOnTheirOwn) {
+    WireValue values[4];
+    ASSERT_EQ(SplitWireValues("3E|Q[E", values, 4), 4u);
+    EXPECT_DOUBLE_EQ(ReadWireNumber(values[0].rest, values[0].lead).value, 3.5);
+    EXPECT_EQ(ReadWireNumber(values[0].rest, values[0].lead).status, WireNumberStatus::Ok);
+    EXPECT_EQ(ReadWireNumber(values[1].rest, values[1].lead).status, WireNumberStatus::Unreadable);
+    EXPECT_EQ(ReadWireNumber(values[2].rest, values[2].lead).status, WireNumberStatus::Ok);
+    EXPECT_EQ(ReadWireNumber(values[3].rest, values[3].lead).status, WireNumberStatus::Unreadable);
 }
 
 // Only '0'-'9' and uppercase 'A'-'Z' are digits, worth 0 to 35; lowercase letters and other
@@ -151,6 +229,11 @@
     EXPECT_EQ(Base36Digit('Z'), 35);
     EXPECT_EQ(Base36Digit('a'), -1);
     EXPECT_EQ(Base36Digit('@'), -1);
+    // The other neighbours of the two ranges, and a byte that is negative where char is signed.
+    EXPECT_EQ(Base36Digit('/'), -1);
+    EXPECT_EQ(Base36Digit(':'), -1);
+    EXPECT_EQ(Base36Digit('['), -1);
+    EXPECT_EQ(Base36Digit('\xff'), -1);
 }
 
 } // namespace
